Mistakes in the table of built-in texts go unnoticed until a session runs. The comment above the table says that no field appears twice, but nothing enforces it, so a copied row whose field name was not changed silently replaces another text. Likewise, the two status rows, the sysop help row and the banner must fit on an 80-column line, yet a reworded one that is too long still compiles.

Both mistakes should stop the build with a message that says which rule was broken. The current texts, and what start-up stores, must stay exactly as they are.

The table pairs a `DoorControl` member with a string literal, and the comment above `BuiltinText` says that one loop in `door_set_builtin_texts` stores the pointers into the global `door`. The same comment says that row order does not matter because no field appears twice. That is an assumption about the data, and the present declarations do nothing to enforce it. `BuiltinText` is a plain pair and `builtin_texts` is a plain `const` array, so any pair of the right types is accepted.

The likely way to break the assumption is to copy a row, change the literal and forget to change the member name. Suppose someone copies the `text_status_help` row for a new text and leaves the member as it is. Today that compiles, and the loop stores two pointers into the same field. The later one wins, so the help row disappears and the field that was meant to get the new text gets nothing. Under the new code the two rows compare equal on `field`, `builtin_fields_differ` returns false, and the build stops.

The second mistake concerns width. The literals for `text_status_row1`, `text_status_row2`, `text_status_help` and `text_status_banner` are padded with blanks by hand to cover a whole status-line row. Somebody who rewords the help row has to recount the blanks, and a miscount is hard to see in the source. What the status-line drawing code does with an overlong row still has to be checked, but it probably either wraps the row or cuts it off. Neither result is wanted.

Both facts are known when the file is compiled, because the member pointers and the literals are all constants. A check inside `door_set_builtin_texts` would therefore come too late. It would run at every start-up, and it would need some way to report a fault that only the person changing the table can repair. A unit test could not do the job directly either, since the table is in an unnamed namespace. A `static_assert` next to the table fails in front of the right person and costs nothing at run time.

The check needs to know which rows are limited. I do not want to limit every text, because messages such as the inactivity warning contain line breaks and a count of their characters is not a column count. I also do not want to add a number to every row. So `BuiltinText` gets a `max_columns` member and two constructors. The two-argument constructor leaves the limit at 0, which means the width is not checked, and the three-argument one takes the limit between the field and the text. The rows that do not state a limit, such as the one for `text_terminating_call`, stay exactly as they are written.

The limit goes before the text so that it stands on the same line as the field name, where it is easy to see, and not after 80 characters of mostly blanks. The four whole rows share one constant, `builtin_status_columns`, with the value 80. The short status pieces get no limit. `text_status_time`, for instance, contains `%d`, so its length in the source is not its length on the screen, and a count of the literal would say little.

The boundary matters here. A whole row may fill the line completely, so the comparison is `<=`. A help text of exactly 80 characters gives 80 <= 80 and passes. The same text with one more blank gives 81 <= 80, which is false, and the assertion fails with the message about width. Today both versions compile without any complaint. Counting characters as columns is correct for these four rows, because their literals contain only printable characters and no escapes.

I write the helpers as `constexpr` functions with a single return statement and recursion. Loops would read a little more easily, but they need C++14, and nothing in these lines shows that the project can rely on more than C++11. The recursion is shallow, about as deep as the number of rows plus the length of the longest limited text. The array itself has to become `constexpr` so that its elements can be used in a constant expression, and the constructors have to be `constexpr` for the same reason.

One limitation is that a `static_assert` message is a fixed string, so it names the rule that was broken but not the row. I think that is acceptable, because whoever sees it has just changed one or two rows. Giving each row its own assertion would name the row, but it would mean a second list to keep in step with the table, which is exactly the kind of upkeep I want to avoid.

Nothing changes at run time. The literals and their order are untouched, and start-up and the session fixture in the tests still call `door_set_builtin_texts()` without arguments and get the same pointers. No new run-time test is needed, since compiling the file is the test. It is still worth trying both failures by hand once, first by repeating a field and then by adding blanks to the help row until it exceeds 80 characters. The comment above the struct should also say that the build now checks its claim.

@@ -12,17 +12,32 @@
 
 // Fills the control block's texts from a table: each row pairs a field with a literal, and one
 // loop in door_set_builtin_texts stores the pointers into the global door. A new text needs only a
-// new row, and row order does not matter because no field appears twice.
+// new row, and row order does not matter because no field appears twice. The build checks that,
+// and the width of each text whose row states a limit.
 struct BuiltinText {
+    constexpr BuiltinText(const char* DoorControl::*row_field, const char* row_text)
+        : field(row_field), max_columns(0), text(row_text)
+    {
+    }
+    constexpr BuiltinText(const char* DoorControl::*row_field, int row_columns,
+                          const char* row_text)
+        : field(row_field), max_columns(row_columns), text(row_text)
+    {
+    }
+
     const char* DoorControl::*field;
+    int max_columns;  // the most columns the text may take; 0: not checked
     // Only the pointer is stored, so the text must outlive door; a string literal does.
     const char* text;
 };
 
+// Columns of a whole status-line row: a text may fill them but not pass them.
+constexpr int builtin_status_columns = 80;
+
 // Trailing blanks are part of a text: drawn at the same column, "9 mins   " (9 characters) covers
 // all of an older "100 mins" (8). The space after \xb4 also ends the escape, which would take in a
 // hex digit placed there.
-const BuiltinText builtin_texts[] = {
+constexpr BuiltinText builtin_texts[] = {
     {&DoorControl::text_page_prompt,
      "Continue? [Y/n/=]"},
     {&DoorControl::text_sending_rip,
@@ -39,11 +54,11 @@
      "\n\rPlease wait a moment...\n\r"},
     {&DoorControl::text_after_shell,
      "\n\r...Thanks for waiting\n\r\n\r"},
-    {&DoorControl::text_status_row1,
+    {&DoorControl::text_status_row1, builtin_status_columns,
      "                                                                     [Node:     "},
     {&DoorControl::text_status_connection,
      "%s of %s at %u BPS"},
-    {&DoorControl::text_status_row2,
+    {&DoorControl::text_status_row2, builtin_status_columns,
      "Security:        Time:                                               [F9]=Help "},
     {&DoorControl::text_status_time,
      "%d mins   "},
@@ -53,7 +68,7 @@
      "[Want-Chat]"},
     {&DoorControl::text_status_keyboard,
      "[Keyboard]"},
-    {&DoorControl::text_status_help,
+    {&DoorControl::text_status_help, builtin_status_columns,
      "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            "},
     {&DoorControl::text_page_unavailable,
      "\n\rSorry, the system operator is not available at this time.\n\r"},
@@ -70,9 +85,42 @@
     {&DoorControl::text_chat_end,
      "\n\rChat mode ended.\n\r\n\r"},
     {&DoorControl::text_terminating_call, "Terminating Call"},
-    {&DoorControl::text_status_banner,
+    {&DoorControl::text_status_banner, builtin_status_columns,
      "  Vesk door runtime                                                            "},
 };
+
+constexpr const BuiltinText* builtin_texts_end =
+    builtin_texts + sizeof(builtin_texts) / sizeof(builtin_texts[0]);
+
+// Counts a character as a column, so it suits only texts without control characters.
+constexpr int builtin_text_columns(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + builtin_text_columns(text + 1);
+}
+
+constexpr bool builtin_texts_fit(const BuiltinText* row, const BuiltinText* end)
+{
+    return row == end ||
+           ((row->max_columns == 0 || builtin_text_columns(row->text) <= row->max_columns) &&
+            builtin_texts_fit(row + 1, end));
+}
+
+constexpr bool builtin_field_absent(const char* DoorControl::*field, const BuiltinText* row,
+                                    const BuiltinText* end)
+{
+    return row == end || (row->field != field && builtin_field_absent(field, row + 1, end));
+}
+
+constexpr bool builtin_fields_differ(const BuiltinText* row, const BuiltinText* end)
+{
+    return row == end || (builtin_field_absent(row->field, row + 1, end) &&
+                          builtin_fields_differ(row + 1, end));
+}
+
+static_assert(builtin_texts_fit(builtin_texts, builtin_texts_end),
+              "a built-in text is wider than its row in builtin_texts allows");
+static_assert(builtin_fields_differ(builtin_texts, builtin_texts_end),
+              "a text field appears twice in builtin_texts");
 
 }  // namespace
 
